The demo can only drive a device whose connection string the user already knows. Nothing in it shows which serial ports the computer has, which local addresses it holds, or which modules answer on the network, so someone with a new module has to find its address elsewhere.

Running the demo with `--search` should list the serial ports, the numbered local addresses and the modules that answer a network search. An optional address number after it ties the search to that local address, and an unknown number is refused with exit status 1. Runs without `--search` should behave as they do today.

At present main has two outcomes after it prints the version and the product list. Without an argument it returns 0, and with one it hands argv[1] to DriveDevice, which passes the text straight to Kvlab_Create. The whole interactive part of the demo therefore depends on a complete connection string, and the program gives no help in finding one. The product list supplies at most the first field of that string.

The library already covers the missing step. Its public header declares Kvlab_SerialGetPortCount and Kvlab_SerialGetPortName for the serial ports, Kvlab_NetGetLocalCount and Kvlab_NetGetLocalInfo for the computer's own IPv4 addresses, and a background search that is started, stopped and read through the Kvlab_NetStartSeekDevice family. A demo is a natural place to show these calls in their proper order, and the user gets something practical out of it at the same time.

I make this a separate mode instead of adding the output to every run. A network search takes seconds and sends broadcasts, which nobody expects from a plain listing or from driving a known device. Probing the serial ports also opens them, which is a side effect I want only on request. A literal `--search` as the first argument is easy to tell apart from a connection string, because a string starts with a product name and no driver would sensibly be called that.

Listing the ports and addresses goes into one function, ListInterfaces, next to ListProducts and in the same style: a count line followed by indented entries. It returns the number of addresses, because the search has to check an index against the same list the user has just read. Kvlab_SerialGetPortName probes again on each call, so a port unplugged between the count and the name can make an index fail. In that case I skip the entry, just as ListProducts prints a name only when its call succeeds.

The adapter index needs care. Kvlab_NetStartSeekDevice treats any index outside the address list as a request for an unbound search, so a mistyped number would silently search in a different way from the one asked for. I therefore validate the text with strtol and refuse it unless the whole argument is a number from 0 up to one less than the number of addresses. When no index is given I pass UINT_MAX, which the header's rule turns into an unbound search.

How long to wait is the main design question. The header says that the search thread broadcasts about every 2 s and takes one reply each time, so a short fixed wait would cap the number of modules that can appear, while a long one would waste time on a small network. I prefer to poll once a second and stop after 6 seconds in which the count has not grown. That allows roughly three broadcasts without a new module before giving up, and each new module restarts the quiet period.

For the pause itself I use thrd_sleep from the C11 threads header. It is part of the standard library and does not depend on feature macros, unlike nanosleep. If a signal cuts a pause short, that round simply ends early, which is harmless here. The build probably accepts this header, since the library already relies on GCC-style attributes and Linux device nodes, but the C standard library on the oldest supported system should be checked.

The results are read only after Kvlab_NetStopSeekDevice. The table is ordered by MAC text, so a module arriving halfway through the printing could shift the indexes and make one entry appear twice. After the stop the table no longer changes and stays readable, so I fetch the count once more and print from that. Each line shows the IPv4 address followed by the module's full reply, because the address alone does not tell the user which product has answered.

Take `--search` as the only argument. Today argc is 2, so DriveDevice receives the text "--search", and Kvlab_Create probably fails with 8000000B because there is no such driver; the exit status is then 1. With the new mode, the ports and addresses are printed and the search runs unbound. If nobody answers, the quiet count goes from 0 to 6 in six pauses, "0 module(s) found" is printed and the status is 0, because a search that finds nothing has still worked.

Now take `--search 2` on a computer with two addresses, numbered 0 and 1. At present the second argument is ignored altogether. With the new mode, strtol gives 2, which is not below the address count of 2, so the program prints that there is no local address with index "2" and returns 1 without starting a search. The texts "1x" and "-1" are refused in the same way, while "1" binds the search to the second address.

A test should pin down that a run with no argument still returns 0 and that a connection string still reaches DriveDevice, because that line in main keeps its form. It should also cover the refused index, which needs no network, by using a number far above any real address count. The serial listing can be checked by pointing KVLAB_SERIAL_DEV_DIR at an empty folder and expecting "0 serial port(s)". The header comment has to describe the new mode as well, since it is the only usage text the program has.

@@ -1,13 +1,20 @@
 /* Lists the products whose driver plug-ins are installed in the driver folder beside this
  * program, with the number of devices each driver serves. Given a connection string
  * ("RX4070,127.0.0.1,502"), it then connects that device, reads its inputs, toggles its outputs
- * and reads the inputs again after each change, and disconnects. */
+ * and reads the inputs again after each change, and disconnects. Given "--search" instead, it
+ * lists the serial ports, the local addresses and the modules that answer a network search; the
+ * index of a local address after it ("--search 0") binds the search to that address. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 
 #include "kvlab/kvlab.h"
 
 #define MAX_CHANNELS 64
+/* A search ends after this long without a new module: about three of its broadcasts. */
+#define SEARCH_QUIET_SECONDS 6
 
 static void ListProducts(void) {
   int count = 0;
@@ -23,6 +30,25 @@
       printf("  %s: %d device(s)\n", name, Kvlab_GetDeviceCount(name));
     }
   }
+}
+
+/* Lists the serial ports and the local addresses; returns the number of addresses. */
+static int ListInterfaces(void) {
+  int ports = Kvlab_SerialGetPortCount();
+  printf("%d serial port(s)\n", ports);
+  for (int i = 0; i < ports; ++i) {
+    char name[256];
+    if (Kvlab_SerialGetPortName((unsigned)i, name) == KVLAB_SUCCESS) printf("  %s\n", name);
+  }
+  int addresses = Kvlab_NetGetLocalCount();
+  printf("%d local address(es)\n", addresses);
+  for (int i = 0; i < addresses; ++i) {
+    char address[256];
+    if (Kvlab_NetGetLocalInfo((unsigned)i, address) == KVLAB_SUCCESS) {
+      printf("  %d: %s\n", i, address);
+    }
+  }
+  return addresses;
 }
 
 /* Channel 0 is the rightmost digit. */
@@ -51,6 +77,49 @@
   }
   PrintStates("outputs", outputs, count);
   return 1;
+}
+
+/* choice is the index of the local address to search from, or null for an unbound search. */
+static int SearchModules(const char* choice) {
+  int addresses = ListInterfaces();
+  unsigned adapter = UINT_MAX;
+  if (choice != NULL) {
+    char* end = NULL;
+    long index = strtol(choice, &end, 10);
+    if (end == choice || *end != '\0' || index < 0 || index >= addresses) {
+      printf("no local address with index \"%s\"\n", choice);
+      return 1;
+    }
+    adapter = (unsigned)index;
+  }
+  KvError result = Kvlab_NetStartSeekDevice(adapter);
+  if (result != KVLAB_SUCCESS) {
+    printf("Kvlab_NetStartSeekDevice failed (result %08X)\n", (unsigned)result);
+    return 1;
+  }
+  /* Each broadcast brings in one reply at most, so go on while new modules turn up. */
+  const struct timespec second = {.tv_sec = 1};
+  int found = 0;
+  int quiet = 0;
+  while (quiet < SEARCH_QUIET_SECONDS) {
+    thrd_sleep(&second, NULL);
+    int count = Kvlab_NetDeviceFoundCount();
+    quiet = count > found ? 0 : quiet + 1;
+    found = count;
+  }
+  /* The table no longer changes once the search is stopped. */
+  Kvlab_NetStopSeekDevice();
+  found = Kvlab_NetDeviceFoundCount();
+  printf("%d module(s) found\n", found);
+  for (int i = 0; i < found; ++i) {
+    char ip[1024];
+    char reply[1024];
+    if (Kvlab_NetDeviceIpFound((unsigned)i, ip) == KVLAB_SUCCESS &&
+        Kvlab_NetDeviceInfoFound((unsigned)i, reply) == KVLAB_SUCCESS) {
+      printf("  %s: %s\n", ip, reply);
+    }
+  }
+  return 0;
 }
 
 static int DriveDevice(const char* text) {
@@ -94,5 +163,8 @@
   Kvlab_GetVersion(version);
   printf("kvlab %s\n", version);
   ListProducts();
+  if (argc > 1 && strcmp(argv[1], "--search") == 0) {
+    return SearchModules(argc > 2 ? argv[2] : NULL);
+  }
   return argc > 1 ? DriveDevice(argv[1]) : 0;
 }
